The button tests only draw pictures stored at about 300 dpi, so a button that ignored the stored resolution and always scaled by the same factor would still pass. Also cover a picture stored at about 600 dpi, checking its physical size and where it is drawn.

`WritePicture` always stamps its 300 x 100 image with `kDotsPerMetre300Dpi`, in both directions. Every picture it writes therefore has the same pixel size and the same resolution. `PhysicalSize` promises a size on a 96-dpi layout derived from the stored resolution, but with a single resolution a constant scale of about 0.32 gives the same result as reading the value from the file. The existing drawing checks cannot separate the two.

I want the helper to take the resolution as an optional last argument that defaults to `kDotsPerMetre300Dpi`. Calls that pass three arguments then keep writing the same picture. A second helper would repeat the transparent columns and the fill just to change two setter values. Changing the pixel dimensions instead would not help, because a constant scale would still give the right answer. The comment above `WritePicture` names 300 dpi as a fixed property, so it has to describe the default instead.

Doubling the value keeps the numbers easy to follow. At 11800 dots per metre, 300 pixels come to about 96.1 layout pixels and 100 pixels to about 32.0. At 23600 dots per metre, the same pixels come to about 48.0 and 16.0. Drawn from (1, 1), the denser picture ends near column 49 and row 17. Layout pixel (47, 15) should therefore be blue, while (51, 10) and (25, 19) should show the magenta background. With the default resolution, those last two points would lie inside the picture and be blue.

The new case should pin down both `PhysicalSize` and the grabbed face, since a correct size does not prove that the drawing uses it. I keep the probes a little away from the computed edges, because a partly covered pixel may blend the two colours. The button composes its looks at the first paint and needs `ResetLooks` when pictures change afterwards, so I load the denser picture before the test's first grab. `Load` releases the earlier picture first, which means the button's existing `m_pNormalImage` object can be reused.

@@ -45,14 +45,16 @@
     QColor m_right = kMagenta;
 };
 
-// A 300 x 100 picture at 300 dpi: its first 15 columns transparent, the rest one colour.
-QString WritePicture(const QTemporaryDir& dir, const QString& name, const QColor& colour) {
+// A 300 x 100 picture, stored at 300 dpi unless another resolution is given: its first 15 columns
+// transparent, the rest one colour.
+QString WritePicture(const QTemporaryDir& dir, const QString& name, const QColor& colour,
+                     int dotsPerMetre = kDotsPerMetre300Dpi) {
     QImage image(300, 100, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Columns 0 to 14 stay transparent; the rest is opaque.
     QPainter(&image).fillRect(QRect(15, 0, 285, 100), colour);
-    image.setDotsPerMeterX(kDotsPerMetre300Dpi);
-    image.setDotsPerMeterY(kDotsPerMetre300Dpi);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
@@ -116,6 +118,19 @@
     EXPECT_EQ(PixelAt(face, 50, 0), kMagenta);   // above the picture
     EXPECT_EQ(PixelAt(face, 98, 20), kMagenta);  // right of the picture
     EXPECT_EQ(PixelAt(face, 50, 34), kMagenta);  // below the picture
+}
+
+TEST_F(ButtonFaces, DenserPictureIsDrawnSmaller) {
+    // 2 x 11800 dots per metre are about 599.4 dots per inch, so 300 x 100 pixels come to about
+    // 48.0 x 16.0 layout pixels. The picture is replaced before the first grab.
+    const QString path = WritePicture(m_dir, "dense.png", kBlue, 2 * kDotsPerMetre300Dpi);
+    ASSERT_TRUE(m_button->m_pNormalImage->Load(path));
+    EXPECT_NEAR(m_button->m_pNormalImage->PhysicalSize().width(), 48.0, 0.1);
+    EXPECT_NEAR(m_button->m_pNormalImage->PhysicalSize().height(), 16.0, 0.1);
+    const QImage face = Face();
+    EXPECT_EQ(PixelAt(face, 47, 15), kBlue);
+    EXPECT_EQ(PixelAt(face, 51, 10), kMagenta);  // right of the picture
+    EXPECT_EQ(PixelAt(face, 25, 19), kMagenta);  // below the picture
 }
 
 TEST_F(ButtonFaces, TransparentPartsShowTheCapturedBackground) {
